A stream socket that is only waiting for data does not notice when its peer vanishes without closing, for example after a power loss or a pulled cable. No FD_CLOSE arrives, so the receiver goes on treating a dead connection as live. An idle stream whose peer has stopped answering should end with FD_CLOSE and an error number after about two minutes. A quiet peer that still answers must stay connected, and datagram sockets should behave as they do now. Callers should get this for every stream socket they open, without any call of their own, and should still be able to choose other timings.

AsyncSocket learns about the end of a stream from the descriptor itself. OnReadable sets m_ended and posts FD_CLOSE, with error 0 for an orderly end and errno otherwise. That depends on the kernel having something to report, such as the peer's end or a reset. A peer that loses power or its network sends neither, so an idle descriptor stays silent and the notice is never posted.

The cause lies in how Open prepares the socket. After it records the descriptor, the type and the id, it goes straight on to the notifiers and never asks the system to check on the peer. TCP sends nothing on an idle connection unless keepalive is on, and keepalive is off by default. A receiver that only reads therefore has no way to tell a quiet peer from a missing one. This matters to the program, because the live stream socket selects FD_READ, FD_CONNECT and FD_CLOSE and so relies on that last notice.

I want the kernel to do the probing. The alternative is a timer in this class that closes a stream after a period without data, but such a timer cannot distinguish a healthy peer with nothing to say from a dead one. It would also need new state in the class. Keepalive probes are answered by the peer's TCP layer without involving its application, so a quiet but living peer stays connected and no message format changes.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux setting waits two hours before the first probe, which is of little use to someone watching a live connection. I set three timings as well: 60 seconds of idleness, then probes 10 seconds apart, and 6 unanswered probes before giving up. Together that is 60 + 6 * 10 = 120 seconds. It is short enough to be useful, and it still tolerates a network interruption of several seconds without dropping the stream.

Consider a connected stream whose peer loses power right after its last segment. Today no event follows, however long the receiver waits. With keepalive on, the first probe leaves after about 60 seconds and the kernel gives up at about 120 seconds. The failed descriptor then becomes readable, and the existing path posts FD_CLOSE with errno. That is normally ETIMEDOUT, 110 or 0x6E on Linux, so the event word is 0x006E0020. If the network reported a more specific error in the meantime, the kernel may pass on that one instead.

A second case is a peer that has restarted and no longer knows the connection. Today an idle socket stays silent here too. With the new setting, the first probe after about 60 seconds is answered by a reset, and the receiver gets error 104 in the event word 0x00680020, which the comment in OnReadable already mentions. The posting code can stay as it is, and only that comment needs to cover the timeout as well.

The options belong in Open, not at the point where the connect succeeds. A caller can reach the descriptor through Descriptor, so any timing it sets after Open overrides mine, whereas setting the options on connect would silently undo the caller's choice. The kernel keeps these options on an unconnected socket and starts the keepalive timer once the connection is established. Only SOCK_STREAM gets them, because a datagram socket has no connection to probe.

SetIntOption currently passes SOL_SOCKET to every setsockopt call, while the three timings live at the IPPROTO_TCP level. I give it a level parameter instead of writing a second helper that is nearly the same. SetReceiveBuffer and SetReuseAddress then pass SOL_SOCKET themselves, so they make the same system call and return the same result as before. The TCP option names need netinet/tcp.h. If the system refuses a keepalive option, Open still succeeds, because a socket without probes is no worse than what callers have today.

Keepalive covers an idle connection. While sent data is still unacknowledged, the kernel's retransmission timer decides when the connection has failed, and I leave that alone. TCP_USER_TIMEOUT could shorten it, but it can also end a connection to a living peer that has merely stopped reading for a while, and that is a different policy decision. There is also a small delay to accept: if the read notifier is off because an FD_READ has not yet been followed by a Receive, FD_CLOSE has to wait until reading is armed again.

A test should open a stream socket and read the options back from its descriptor with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. A datagram socket should still show SO_KEEPALIVE as 0. It is also worth checking that a value set through the descriptor after Open is still there after Connect. A truly vanished peer is hard to stage on the loopback interface and would take two minutes, so I would leave that case to a manual check.

@@ -5,6 +5,9 @@
  * connect is pending or after Send found the buffer full. Select has to come before Connect, since
  * a notice without a receiver is dropped, and the notifiers need a running event loop in the
  * thread that called Open.
+ * A peer that vanishes without closing leaves an idle descriptor silent, so Open also turns on TCP
+ * keepalive for stream sockets: the system probes the peer, and a failed probe ends the stream
+ * with FD_CLOSE like any other error.
  */
 #include "platform/async_socket.h"
 
@@ -15,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,8 +50,25 @@
     return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
-bool SetIntOption(int fd, int name, int value) {
-    return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0;
+// When an idle stream counts as dead. Linux by itself waits two hours before the first probe, too
+// long for a receiver that depends on FD_CLOSE. With these values a peer that answers nothing is
+// given up after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+bool SetIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The peer's system answers the probes without its program taking part, so a peer that is merely
+// quiet stays connected. A refused option is no reason to give up the socket: it then works with
+// the system's own times, or without probes.
+void EnableKeepalive(int fd) {
+    (void)SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    (void)SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    (void)SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    (void)SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -69,6 +90,12 @@
     m_id = g_nextId.fetch_add(1);
     m_connecting = false;
     m_ended = false;
+    // Set here and not after the connect, so that other times a caller sets through Descriptor
+    // are not overwritten. The probes start only once the stream is connected; a datagram socket
+    // has no connection to probe.
+    if (type == SOCK_STREAM) {
+        EnableKeepalive(fd);
+    }
     m_readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // A notifier starts out enabled. It has to stay off until the connect, as an unconnected
     // stream socket can already report itself readable.
@@ -115,11 +142,11 @@
 }
 
 bool AsyncSocket::SetReceiveBuffer(int bytes) {
-    return SetIntOption(m_fd, SO_RCVBUF, bytes);
+    return SetIntOption(m_fd, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 bool AsyncSocket::SetReuseAddress(bool on) {
-    return SetIntOption(m_fd, SO_REUSEADDR, on ? 1 : 0);
+    return SetIntOption(m_fd, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
 }
 
 bool AsyncSocket::Bind(const Ipv4Endpoint& local) {
@@ -211,7 +238,8 @@
     }
     m_ended = true;
     // An orderly end carries error 0. A reset on Linux, errno 104 (0x68), gives the event word
-    // 0x00680020.
+    // 0x00680020. A peer that left the keepalive probes unanswered ends up here too, normally with
+    // ETIMEDOUT, errno 110 (0x6E), which gives 0x006E0020.
     Post(FD_CLOSE, n == 0 ? 0 : errno);
 }
 
